The `ProtocolFolder`, `DesktopOpening` and `InheritingDesktop` fixtures do not always leave the test process as they found it. An `XDG_CONFIG_HOME` that was not set comes back set to an empty string. If the scratch folder cannot be made, `HOME` or `PATH` is emptied for the tests that follow. `SIGXFSZ` always goes back to its default, whatever its handling was before. Each of these fixtures should put back exactly what it found, even when its set-up stops early, so that one test cannot change the outcome of another. Cover the environment part with tests.

Three fixtures here change state that belongs to the whole process, not to one test. `ProtocolFolder` points `HOME` and `XDG_CONFIG_HOME` into a scratch folder, `DesktopOpening` changes `PATH`, and `InheritingDesktop` undoes the handling of `SIGXFSZ` that `SetUpProcess` leaves behind. Any test that runs later in the same process inherits whatever these fixtures leave, so restoring is as much their job as moving.

The first fault is in how an environment variable is remembered. `ProtocolFolder::SetUp` keeps `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray`, and `TearDown` passes that to `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty string. The difference is lost at the moment of saving, and `TearDown` cannot recover it.

Take the ordinary case where `XDG_CONFIG_HOME` is not set when the test starts. Under the present lines `previousConfig_` is empty, the test runs with the scratch value, and `TearDown` calls `qputenv` with the empty array. On the Unix side, where this code is compiled, that leaves the variable set and empty. `qEnvironmentVariableIsSet` answers false before the test and true after it. Qt may well treat an empty value like a missing one, but a child process started by a later test is free not to.

The second fault is about timing. In `ProtocolFolder::SetUp` the check `ASSERT_TRUE(home_.isValid())` comes before the two values are saved. When the check fails, `SetUp` returns at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then writes the two arrays, which were never filled.

With `HOME` at `/home/inspector` and a scratch folder that cannot be made, the present lines therefore finish with `HOME` set to an empty string, although the test never moved it. `DesktopOpening` has the same order: `bin_.isValid()` is asserted before `previousPath_` is assigned, so the same failure empties `PATH`. One honest failure about a temporary folder would then be followed by confusing ones in tests that look for a program on `PATH`.

The third fault is smaller but of the same kind. `InheritingDesktop::TearDown` calls `std::signal(SIGXFSZ, SIG_DFL)` without knowing what was there. A process can be started with a signal already ignored, because an ignored signal survives `exec`. In that case the fixture leaves the process with a handling it did not find.

For the variables I want one small class, `MovedVariable`, that holds the name, whether the variable was set, and its value. Its constructor reads all of this. As a member of the fixture it is built with the fixture object, before `SetUp` runs, so no assertion can come between saving and restoring. `PutBack` calls `qputenv` when the variable was set and `qunsetenv` when it was not.

I could instead add a flag next to each saved array and move the saving above the assertions. That would work, but the same pair of fields and the same branch would appear three times, for `HOME`, `XDG_CONFIG_HOME` and `PATH`, and the order inside `SetUp` would remain something each author has to remember. Qt also has `QProcessEnvironment`, but it describes an environment to hand to a child and does not write back to the current process.

I considered restoring in a destructor too. The fixtures restore the environment in `TearDown` before the base `TearDown` destroys the windows, and I prefer to keep that order. A destructor of a fixture member would run only after `TearDown` has finished. Since GoogleTest calls `TearDown` even when `SetUp` fails, an explicit `PutBack` there is enough, and calling it when nothing was moved only writes back the value already present.

With this in place, the two examples come out right. An unset `XDG_CONFIG_HOME` is recorded with `wasSet_` false and is unset again. `HOME` at `/home/inspector` is recorded while the fixture is constructed, so a failed `home_.isValid()` ends with `/home/inspector` still there. A variable that was set but empty is also kept apart from an unset one: it comes back set and empty.

For the signal, `std::signal` already returns the handler it replaces, so `InheritingDesktop` needs only a `SetUp` that installs `SIG_DFL` and keeps the result. It does this before calling `DesktopOpening::SetUp`, so the handler is known even if the base stops early. Starting from the default also gives the test the same starting point however the test process was launched, and `SetUpProcess` still changes the handling afterwards, inside the test. `TearDown` then hands back the saved handler.

What the tests see while they run should not move. `HOME` and `XDG_CONFIG_HOME` get the same scratch paths, and `PATH` is still either the stand-in's folder followed by the earlier value or that folder alone. `DesktopOpening` needs the earlier value for this, so the class has to offer it for reading; `Previous` returns it.

The tests should pin the behaviour that was missing, and the three starting states are the natural rows: not set, set but empty, and holding a value. For each row one test moves the variable twice, checks that the move took effect, puts it back and compares both `qEnvironmentVariableIsSet` and the value. Moving twice shows that what returns is the value found at construction, not the one before the last move. A second test puts the variable back without moving it, which is what happens after a `SetUp` that stops early.

These tests use a variable name of their own, so they do not touch `HOME` or `PATH`, and their `TearDown` unsets it. The class and its tests belong inside the `Q_OS_WIN` exclusion with the fixtures that use them. That placement also matters for correctness, because `qputenv` with an empty value removes the variable on Windows, so the set-but-empty row would not hold there. I leave the signal without a test of its own, since checking it would need another test to observe the process after the fixture has gone.

@@ -367,33 +367,110 @@
 // Where the desktop keeps the user's documents is read from HOME and the XDG user folders on
 // Linux; Windows names its own known folder, which no test may move.
 #ifndef Q_OS_WIN
+// An environment variable that a fixture moves for one test. What it held is read when the fixture
+// is made, before any step of SetUp can fail, so PutBack is right however far SetUp came.
+class MovedVariable {
+public:
+    explicit MovedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+
+    // The value found; empty when the variable was not set.
+    const QByteArray& Previous() const { return previous_; }
+    void Set(const QByteArray& value) const { qputenv(name_, value); }
+    // A variable that was not set is unset again, not left set to an empty value: the programs
+    // that later tests start can tell the two apart.
+    void PutBack() const {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+struct VariableCase {
+    // Case name, shown in test names and in failure output.
+    const char* name;
+    const char* found; // the value before the move; null: the variable is not set
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const VariableCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Works on a variable of its own, so that nothing the other tests read is touched.
+class VariablePutBack : public ::testing::TestWithParam<VariableCase> {
+protected:
+    static constexpr const char* Name = "VARIABLE_PUT_BACK_TEST";
+
+    void SetUp() override {
+        if (GetParam().found)
+            qputenv(Name, QByteArray(GetParam().found));
+        else
+            qunsetenv(Name);
+    }
+    void TearDown() override { qunsetenv(Name); }
+
+    // The value alone cannot tell an empty variable from a missing one, so both are compared.
+    void ExpectAsFound() const {
+        EXPECT_EQ(qEnvironmentVariableIsSet(Name), GetParam().found != nullptr);
+        EXPECT_EQ(qgetenv(Name).toStdString(), QByteArray(GetParam().found).toStdString());
+    }
+};
+
+TEST_P(VariablePutBack, MovedVariableComesBackAsItWasFound) {
+    const MovedVariable variable(Name);
+    variable.Set("moved");
+    // A second move does not change what comes back.
+    variable.Set("moved again");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "moved again");
+    variable.PutBack();
+    ExpectAsFound();
+}
+
+// What TearDown does after a SetUp that stopped before moving anything.
+TEST_P(VariablePutBack, VariableNeverMovedStaysAsItWasFound) {
+    const MovedVariable variable(Name);
+    variable.PutBack();
+    ExpectAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, VariablePutBack,
+                         ::testing::Values(VariableCase{"WasNotSet", nullptr},
+                                           VariableCase{"WasSetButEmpty", ""},
+                                           VariableCase{"HeldAValue", "as before"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The folder a protocol is kept in, as the desktop names the user's documents: HOME is moved
 // into a scratch folder, so the test never writes into the real one.
 class ProtocolFolder : public Report {
 protected:
-    // HOME and XDG_CONFIG_HOME are saved before being pointed into home_, so TearDown can put them
-    // back.
+    // HOME and XDG_CONFIG_HOME are pointed into home_; what they held was saved with the fixture,
+    // so TearDown can put them back even when the check of home_ ends SetUp.
     void SetUp() override {
         Report::SetUp();
         ASSERT_TRUE(home_.isValid());
-        previousHome_ = qgetenv("HOME");
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toUtf8());
+        homeVariable_.Set(home_.path().toUtf8());
         // The config home also moves into the scratch folder, so the real user-dirs.dirs is never
         // read.
-        qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral("/.config")).toUtf8());
+        configVariable_.Set((home_.path() + QStringLiteral("/.config")).toUtf8());
         window_->SetDocumentFolder(QString()); // the window chooses, as in the program
     }
     // The environment is restored before the base TearDown runs.
     void TearDown() override {
-        qputenv("HOME", previousHome_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
+        homeVariable_.PutBack();
+        configVariable_.PutBack();
         Report::TearDown();
     }
 
     QTemporaryDir home_;
-    QByteArray previousHome_;
-    QByteArray previousConfig_;
+    const MovedVariable homeVariable_{"HOME"};
+    const MovedVariable configVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ProtocolFolder, ProtocolsAreKeptInTheDocumentsFolderMadeWhenMissing) {
@@ -538,10 +615,11 @@
     void SetUp() override {
         Report::SetUp();
         ASSERT_TRUE(bin_.isValid());
-        previousPath_ = qgetenv("PATH");
         // Without a stand-in, nothing on PATH opens anything.
-        qputenv("PATH", GetParam().script ? bin_.path().toUtf8() + ':' + previousPath_
-                                          : bin_.path().toUtf8());
+        QByteArray path = bin_.path().toUtf8();
+        if (GetParam().script)
+            path += ':' + pathVariable_.Previous();
+        pathVariable_.Set(path);
         if (GetParam().script)
             WriteOpener(GetParam().script);
         // A window of its own, which keeps the opener the program uses.
@@ -561,7 +639,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     void TearDown() override {
-        qputenv("PATH", previousPath_);
+        pathVariable_.PutBack();
         Report::TearDown();
     }
 
@@ -590,7 +668,7 @@
     }
 
     QTemporaryDir bin_;
-    QByteArray previousPath_;
+    const MovedVariable pathVariable_{"PATH"};
 };
 
 TEST_P(DesktopOpening, WarnsExactlyWhenTheDesktopOpensNothing) {
@@ -627,12 +705,20 @@
 // The program ignores SIGXFSZ for itself (wizard::SetUpProcess); what it starts does not.
 class InheritingDesktop : public DesktopOpening {
 protected:
+    void SetUp() override {
+        // The test starts from the default, however the test process itself was started. Taken
+        // first, so the handling found is known even when the rest of SetUp fails.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_DFL);
+        DesktopOpening::SetUp();
+    }
     void TearDown() override {
-        // SetUpProcess changes the test process's own handling of SIGXFSZ, so the default is
+        // SetUpProcess changes the test process's own handling of SIGXFSZ, so the one found is
         // restored for the tests that follow.
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, previousHandler_);
         DesktopOpening::TearDown();
     }
+
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST_P(InheritingDesktop, ApplicationStartsWithTheDefaultFileSizeSignal) {
